The fuzz checks read a number field and decide whether its text is out of range in two separate steps. The division, bits, GCF/LCM, all-factors and prime-factors checks each pair the two by hand and name the reading again each time. The number alone does not show a refusal, so a check that forgets the second step, or uses another reading there, would quietly compare against the wrong expectation. Make the number and its refusal come from one read in these checks, and state the range refusal shared by the two factor checks once. What passes, what fails and the failure messages must stay the same.

The checks for the number commands all start with the same two questions: what number does the field hold, and is the field's text out of range. Today these are answered by separate calls. SignedField returns an int32_t from ReadFieldNumber, and OutOfRange fetches the field's text again and passes it to IsOutOfRange. The comment above SignedField admits the cost: the number says nothing of a refusal, so each caller has to test OutOfRange on the same field separately.

That rule lives only in a comment, and nothing in the types enforces it. CheckDivide reads two fields with ReadFieldNumber and then names both fields and Reading::Unsigned again to build refused. CheckBits spells out the cast that SignedField already contains, and then calls OutOfRange. CheckGcfLcm, CheckAllFactors and CheckPrimeFactors use SignedField, but they still name the field and Reading::Signed a second time for the refusal.

The weak point is what a missed step would look like. The field-reading header says the form itself reads a number it cannot hold as 0, so ReadFieldNumber probably returns 0 for such a text. That is a legitimate number in these checks: CheckAllFactors has a branch for n == 0, and CheckBits expects a particular ending for it. A check without the range test would therefore take an ordinary branch with the wrong expectation, and nothing at compile time would point to the omission.

I want a single read that returns either the number or nothing, and std::optional says exactly that. NumberInField takes the form and the control id, fetches the text once, returns std::nullopt when IsOutOfRange holds for it, and otherwise returns the cast result of ReadFieldNumber. With that, SignedField and OutOfRange have no purpose left, and the comment that warned callers about pairing them goes away as well.

The reading should not be a separate argument, because it could then disagree with the type the caller stores. I make the number type a template parameter and derive the reading from std::is_signed_v: int32_t selects Reading::Signed and uint32_t selects Reading::Unsigned. A caller writes the type once, and the range test and the conversion cannot diverge. This needs the optional and type_traits headers, both from the standard library.

The header also declares ReadFieldValue, which already returns an optional, and calling it directly is the obvious alternative. I stay with the two functions that the checks rely on now, since the aim is to restructure without moving any expectation. Switching would first require checking that ReadFieldValue agrees with them on every text, negative ones read unsigned included. If it does, the switch later touches only the body of NumberInField.

In CheckDivide, the nested conditional that picks the expected text becomes a small function, ExpectedDivision, which takes the two optional numbers. Its order matters and stays as it is: a missing number gives the range text first, then a zero divisor gives kDivideByZeroText, and only then does DivideLiterallyWithLookup run. The existing comment about that order moves to the function, where the three returns follow the same sequence.

Take "5" and "0" as the division fields. At present dividend is 5, divisor is 0 and refused is false, so the second arm of the conditional gives kDivideByZeroText. Afterwards both optionals hold a value, the first test fails, and *divisor == 0 returns the same text. With "99999999999" and "0", refused is true today and the range text wins. Afterwards dividend is empty, and the first return gives that same range text before the divisor is looked at.

CheckAllFactors and CheckPrimeFactors share more than the read. Both take IDC_SINGLE_NUMBER as a signed number, and both compare the result with kSignedRefusal when it is out of range. They differ in the failure message and in when the reference is defined. I put the common part in FactoredNumber, which returns the number, or nothing once it has checked the refusal. The message is passed in, so an abort still says which command went wrong.

I considered going further and giving both checks one body that receives the reference function, a predicate for its domain and two messages. The domains really do differ: all factors compares for 0 or when FitsTheLiteralTable holds, while prime factors compares for every n from 0 up. Passing those as function pointers would hide the most informative line of each check to save very little, so each keeps its own condition.

For the single number "99999999999", CheckAllFactors today gets some int32_t, probably 0, and is saved from the n == 0 branch only because OutOfRange is tested first. Afterwards FactoredNumber finds no value, compares the output with kSignedRefusal, and returns nothing, so the n && condition skips the reference. For "0" the optional holds 0, and the output is compared with reference::WriteAllFactors(0), as it is now.

CheckGcfLcm needs the most care, because it requires the box exactly when a field is out of range or either number is 0. The new refused is true when either optional is empty or holds 0, which is the same set of inputs as the present disjunction. The || operators test for a value before anything is dereferenced. After the Expect, a run without a box implies refused is false, so *first and *second are safe inside the comparison that follows.

In CheckBits only the source of n changes. The out-of-range branch comes first and tests !n, so every later branch dereferences a number that exists. I write *n == 0 and *n <= 3000 explicitly instead of comparing the optional itself, because an empty optional orders below every number and would satisfy n <= 3000. Negative numbers still reach the comparison with FindBitCombinationsLiterally, just as they do now.

No new fuzz case is called for, because this code is itself the test and its expectations do not move. The inputs worth running through it are the ones where the two old steps met: a text beyond the range, a plain 0, an out-of-range dividend with a zero divisor, and a GCF pair with only the second field out of range. Each should reach the same comparison and the same message as before. The signatures of the check functions also stay, so whatever calls them by pointer is unaffected.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "form/field_reading.h"
 #include "ops/binary.h"
@@ -34,14 +36,14 @@
   if (!holds) Fail(what);
 }
 
-// The number read says nothing of a refusal, so the callers test OutOfRange on the same field
-// separately.
-int32_t SignedField(const MemoryForm& form, ControlId id) {
-  return static_cast<int32_t>(ReadFieldNumber(form.FieldText(id), Reading::Signed));
-}
-
-bool OutOfRange(const MemoryForm& form, ControlId id, Reading reading) {
-  return IsOutOfRange(form.FieldText(id), reading);
+// The number in the field, or none where its text is out of range. The number's type picks the
+// reading, so a field cannot be read one way and refused another.
+template <typename Number>
+std::optional<Number> NumberInField(const MemoryForm& form, ControlId id) {
+  constexpr Reading kReading = std::is_signed_v<Number> ? Reading::Signed : Reading::Unsigned;
+  const std::string text = form.FieldText(id);
+  if (IsOutOfRange(text, kReading)) return std::nullopt;
+  return static_cast<Number>(ReadFieldNumber(text, kReading));
 }
 
 constexpr const char* kSignedRefusal = "Invalid Input, Numbers from -2,147,483,647 to 2,147,483,647 only";
@@ -60,31 +62,33 @@
   Expect(after.FieldText(IDC_DECIMAL) == std::to_string(value), "binary matches its bit sum");
 }
 
+// The text a division must leave for the numbers of its two fields, none standing for a field out
+// of range. A range refusal is checked before a zero divisor, so "5" and "0" give
+// kDivideByZeroText, while an out-of-range dividend with a zero divisor gives the range text.
+std::string ExpectedDivision(std::optional<uint32_t> dividend, std::optional<uint32_t> divisor) {
+  if (!dividend || !divisor) return "Invalid Input, Numbers from 0 to 4,294,967,295 only";
+  if (*divisor == 0) return std::string(kDivideByZeroText);
+  return DivideLiterallyWithLookup(*dividend, *divisor);
+}
+
 void CheckDivide(const MemoryForm& before, const MemoryForm& after) {
-  const uint32_t dividend = ReadFieldNumber(before.FieldText(IDC_FIRST_NUMBER), Reading::Unsigned);
-  const uint32_t divisor = ReadFieldNumber(before.FieldText(IDC_SECOND_NUMBER), Reading::Unsigned);
-  // A range refusal is checked before a zero divisor, so "5" and "0" give kDivideByZeroText, while
-  // an out-of-range dividend with a zero divisor gives the range text.
-  const bool refused = OutOfRange(before, IDC_FIRST_NUMBER, Reading::Unsigned) ||
-                       OutOfRange(before, IDC_SECOND_NUMBER, Reading::Unsigned);
-  const std::string expected =
-      refused        ? std::string("Invalid Input, Numbers from 0 to 4,294,967,295 only")
-      : divisor == 0 ? std::string(kDivideByZeroText)
-                     : DivideLiterallyWithLookup(dividend, divisor);
-  Expect(after.FieldText(IDC_RESULT) == expected, "the division matches the literal one");
+  const std::optional<uint32_t> dividend = NumberInField<uint32_t>(before, IDC_FIRST_NUMBER);
+  const std::optional<uint32_t> divisor = NumberInField<uint32_t>(before, IDC_SECOND_NUMBER);
+  Expect(after.FieldText(IDC_RESULT) == ExpectedDivision(dividend, divisor),
+         "the division matches the literal one");
 }
 
 void CheckBits(const MemoryForm& before, const MemoryForm& after) {
-  const auto n = static_cast<int32_t>(ReadFieldNumber(before.FieldText(IDC_SINGLE_NUMBER), Reading::Signed));
+  const std::optional<int32_t> n = NumberInField<int32_t>(before, IDC_SINGLE_NUMBER);
   const std::string& text = after.FieldText(IDC_RESULT);
   // The digit register grows with the square of n: past a few thousand bits it
   // is too slow to run per input, and the whole range is the unit tests' job.
-  if (OutOfRange(before, IDC_SINGLE_NUMBER, Reading::Signed)) {
+  if (!n) {
     Expect(text.ends_with(" is too large, max input is 262,144\r\n"), "an unreadable n is refused");
-  } else if (n == 0) {
+  } else if (*n == 0) {
     Expect(text.ends_with("The result of 0 Bits is:\r\n\r\n1"), "2 to the power 0 is 1");
-  } else if (n <= 3000) {
-    Expect(text == FindBitCombinationsLiterally(n), "the bits text matches the digit register");
+  } else if (*n <= 3000) {
+    Expect(text == FindBitCombinationsLiterally(*n), "the bits text matches the digit register");
   } else {
     Expect(text.size() > 164 && text.back() != ',', "a long bits text ends in a digit");
   }
@@ -98,39 +102,43 @@
 }
 
 void CheckGcfLcm(const MemoryForm& before, const MemoryForm& after) {
-  const int32_t first = SignedField(before, IDC_FIRST_NUMBER);
-  const int32_t second = SignedField(before, IDC_SECOND_NUMBER);
+  const std::optional<int32_t> first = NumberInField<int32_t>(before, IDC_FIRST_NUMBER);
+  const std::optional<int32_t> second = NumberInField<int32_t>(before, IDC_SECOND_NUMBER);
   bool boxShown = false;
   for (const MemoryForm::Event& event : after.Events()) {
     boxShown = boxShown || event.kind == MemoryForm::EventKind::MessageBox;
   }
-  const bool outOfRange = OutOfRange(before, IDC_FIRST_NUMBER, Reading::Signed) ||
-                          OutOfRange(before, IDC_SECOND_NUMBER, Reading::Signed);
   // The box must appear exactly when a field is out of range or either number is 0; otherwise the
   // output is compared only when both numbers have tables of at most 1,000 divisors.
-  Expect(boxShown == (outOfRange || first == 0 || second == 0), "only a zero or a range is refused");
-  if (!boxShown && FitsTheLiteralTable(first) && FitsTheLiteralTable(second)) {
-    Expect(after.FieldText(IDC_RESULT) == reference::WriteGcfLcm(first, second),
+  const bool refused = !first || !second || *first == 0 || *second == 0;
+  Expect(boxShown == refused, "only a zero or a range is refused");
+  if (!boxShown && FitsTheLiteralTable(*first) && FitsTheLiteralTable(*second)) {
+    Expect(after.FieldText(IDC_RESULT) == reference::WriteGcfLcm(*first, *second),
            "GCF/LCM matches the literal one");
   }
 }
 
+// The number a factor command was given, or none where it is out of range: the output is then held
+// to the refusal here, and a failure reports whatRefuses.
+std::optional<int32_t> FactoredNumber(const MemoryForm& before, const MemoryForm& after,
+                                      const char* whatRefuses) {
+  const std::optional<int32_t> n = NumberInField<int32_t>(before, IDC_SINGLE_NUMBER);
+  if (!n) Expect(after.FieldText(IDC_RESULT) == kSignedRefusal, whatRefuses);
+  return n;
+}
+
 void CheckAllFactors(const MemoryForm& before, const MemoryForm& after) {
-  const int32_t n = SignedField(before, IDC_SINGLE_NUMBER);
-  if (OutOfRange(before, IDC_SINGLE_NUMBER, Reading::Signed)) {
-    Expect(after.FieldText(IDC_RESULT) == kSignedRefusal, "all factors refuse the range");
-  } else if (n == 0 || FitsTheLiteralTable(n)) {
-    Expect(after.FieldText(IDC_RESULT) == reference::WriteAllFactors(n),
+  const std::optional<int32_t> n = FactoredNumber(before, after, "all factors refuse the range");
+  if (n && (*n == 0 || FitsTheLiteralTable(*n))) {
+    Expect(after.FieldText(IDC_RESULT) == reference::WriteAllFactors(*n),
            "all factors match the literal listing");
   }
 }
 
 void CheckPrimeFactors(const MemoryForm& before, const MemoryForm& after) {
-  const int32_t n = SignedField(before, IDC_SINGLE_NUMBER);
-  if (OutOfRange(before, IDC_SINGLE_NUMBER, Reading::Signed)) {
-    Expect(after.FieldText(IDC_RESULT) == kSignedRefusal, "prime factors refuse the range");
-  } else if (n >= 0) {
-    Expect(after.FieldText(IDC_RESULT) == reference::WritePrimeFactorization(n),
+  const std::optional<int32_t> n = FactoredNumber(before, after, "prime factors refuse the range");
+  if (n && *n >= 0) {
+    Expect(after.FieldText(IDC_RESULT) == reference::WritePrimeFactorization(*n),
            "the prime factorization matches the literal one");
   }
 }
